The failure-message checks cover only one way an answer block can stay unclosed: the program exits after a complete line. Also cover a program that exits in the middle of a line and one that falls silent while still running, so that a misleading message for either is caught.

An answer is a block of lines closed by a line holding only ".". The present row for it runs `printf 'a\nb\n'`, calls `C.answer()`, and expects a message with two lines read, the last 'b', and exit status 0. That is one way for a block to stay open. The output can also end inside a line, and the program can stop writing while it still runs. The second case is the one where somebody debugging a hung helper depends most on the message.

The header documents that a last line without its end still counts. For `printf 'a\nb'` I therefore expect the same text as for `printf 'a\nb\n'`: 2 lines read, the last 'b'. If the unfinished line were dropped, the message would probably name 'a' as the last line, and today's row would not notice because its output ends with a newline. `answer` probably reads its lines the same way as `readLine`, so the documented rule should carry over.

The silent case needs a short guard, but a guard of 100 ms that also covered the start of the shell could expire before any output on a loaded machine. I let the shell print a, b and c and then block in `read`. `C.readLine()` takes 'a' under its default guard, which absorbs the startup time, and `C.answer(100)` then meets b, c and silence. The message should say 2 lines read, the last 'c', that the program stayed silent for the guard of 0.1 s, and that it still runs. Having 2 as the number of lines read also shows that the line taken earlier is not counted.

Both cases fit the existing table, so the loop checks the pid and each fragment for them without a separate test. I keep to fragments that follow from the documented behaviour and the wording already expected, and leave the rest of the message open. The comment above the loop describes a single `printf` case, so it has to cover the new ones as well.

@@ -71,6 +71,22 @@
           "",
           [](ChildProcess& C) { C.answer(); },
           { "waited for the end (\".\") of an answer, 2 lines read, the last 'b'", "exited with status 0" } },
+        { "answer cut short inside a line",
+          { "/bin/sh", "-c", "printf 'a\\nb'" },
+          "",
+          [](ChildProcess& C) { C.answer(); },
+          { "waited for the end (\".\") of an answer, 2 lines read, the last 'b'", "exited with status 0" } },
+        { "answer gone silent",
+          { "/bin/sh", "-c", "printf 'a\\nb\\nc\\n'; read line" },
+          "",
+          [](ChildProcess& C) {
+              // The first line is awaited under the default guard, so that the start of the shell
+              // does not count against the 100 ms.
+              C.readLine();
+              C.answer(100);
+          },
+          { "waited for the end (\".\") of an answer, 2 lines read, the last 'c'",
+            "stayed silent for the guard of 0.1 s", "it still runs" } },
         { "killed",
           { "/bin/sh", "-c", "kill -KILL $$" },
           "",
@@ -82,7 +98,8 @@
           [](ChildProcess& C) { C.readLine(); },
           { "it exited with status 130" } },
     };
-    // The other rows: printf ends after two lines without the "." that closes an answer; the shell
+    // The other rows: printf ends after two lines without the "." that closes an answer, the second
+    // line once with its end and once without; a shell blocked in read leaves its answer open; the shell
     // that kills itself dies of signal 9; an exit code of 130 must still read as an exit status,
     // not as a signal.
     for (Row& row : rows) {
